`WideToMultiByte` returns an empty string for a code page that ICU lacks and glibc's iconv serves, even though text in such a code page can already be read and `IsCodePageSupported` reports it as supported. A caller cannot tell that result from a real empty conversion, so the text is silently lost. Encoding should work for these code pages too, with the documented rule that a character without a mapping becomes `?`, written as the code page itself encodes it. An unpaired surrogate should also become `?`. Results for code pages that ICU serves must not change.

`WideToMultiByte` asks `ConverterFor` for an ICU converter and returns an empty string when there is none. That is the right answer for a code page nobody serves, but it is also the answer for a code page that only iconv serves. The header promises UTF-16 to bytes in the code page, with `?` for characters without a mapping, and it makes no exception for the iconv group.

The cause sits in `IconvFor`. It opens its descriptor with `iconv_open("UTF-16LE", name)`, so the target is always UTF-16 and the descriptor can only decode. The cache is a map keyed by `codePage` alone, so it has no room for a second descriptor that goes the other way. Encoding therefore needs a descriptor opened with the two names swapped, and a cache key that keeps both descriptors apart.

I prefer to give `IconvFor` a direction instead of writing a second function beside it. The lookup, the reset of a cached descriptor and the failure handling are the same for both directions, and only the argument order of `iconv_open` differs. The key becomes a pair of code page and direction, which needs `<utility>`. The direction defaults to decoding, so a call that passes only a code page gets the same descriptor as before.

The encoding loop takes the text as UTF-16LE bytes, because that is the name the descriptor is opened with. I build those bytes explicitly, low byte first, instead of reinterpreting the `char16_t` buffer, so the result does not depend on the byte order of the host. Output goes through a scratch buffer of two bytes per UTF-16 unit plus 16. If that is ever too small, iconv reports `E2BIG`, what it has written so far is already appended, and the loop carries on from the same input position.

The substitute needs some care. Appending the byte 0x3F is wrong for an EBCDIC code page, where `?` is 0x6F, and the iconv names can include one. I therefore overwrite the failing character in the input copy with U+003F and let iconv encode it like any other character. This could loop forever if a code page had no `?` at all, so when the rejected unit is already `?`, the loop steps over it. Every error other than `E2BIG` thus either replaces a unit or moves forward.

Surrogates are the other edge case. A character outside the BMP takes two units, and replacing them one at a time would give two question marks for one character. When the rejected position holds a high surrogate followed by a low one, I skip the first unit and overwrite the second, which leaves a single `?`. A high surrogate at the very end of the text makes iconv report `EINVAL` instead of `EILSEQ`. Both take the same path, since the unit simply becomes `?` and the loop goes on.

Take code page 20106, German ISO 646, assuming iconv serves it as `ISO646-DE`. Today `WideToMultiByte(20106, u"für")` gives an empty string, because there is no ICU converter. With the encoding descriptor it gives `f}r`, since that set keeps ü at 0x7D. For `u"€5"` the result goes from empty to `?5`, because the euro sign has no place in the set. If 1361 is served as `JOHAB`, the syllable U+AC00 likewise goes from empty to the bytes 0x88 0x61.

The fallback runs only after `ConverterFor` has returned nullptr. A code page with an ICU converter still takes the existing path, including its `ucnv_setSubstChars` call, so those results stay as they are. The callers I know of in `mime/charset.cpp` pass `CP_ACP`, which the header says is read as GB18030, so they should not notice anything. If iconv has no name for the code page, or cannot open the descriptor, the result is still an empty string.

After the loop I also ask iconv to flush, with a null input and a real output buffer. The single-byte sets and Johab keep no shift state, so this should write nothing for them. It costs one call and keeps the function correct if a code page with shift sequences is ever served this way. Resetting the descriptor before the next text is already handled where `IconvFor` finds a cached one.

A test should encode a short text in an iconv-only code page and decode it again, and it should check exact bytes for at least one of them, such as `f}r` above. It should also pin one `?` for an unmapped character, one for an unmapped surrogate pair and one for a trailing high surrogate. Decoding and encoding alternately on one thread is worth a case, since that would catch a cache that mixes up the two directions. Finally, an unknown code page should still give an empty string.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellox {
@@ -95,11 +96,15 @@
 };
 using IconvPtr = std::unique_ptr<iconv_t, IconvCloser>;
 
+enum class IconvDirection { ToWide, FromWide };
+
 // iconv descriptors keep shift state, so each thread has its own and resets it before each text.
-iconv_t* IconvFor(int codePage)
-{
-    thread_local std::map<int, IconvPtr> cache;
-    auto it = cache.find(codePage);
+// A descriptor converts one way only, so each direction has its own too.
+iconv_t* IconvFor(int codePage, IconvDirection direction = IconvDirection::ToWide)
+{
+    thread_local std::map<std::pair<int, IconvDirection>, IconvPtr> cache;
+    const auto key = std::make_pair(codePage, direction);
+    auto it = cache.find(key);
     if (it != cache.end()) {
         iconv(*it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second.get();
@@ -107,11 +112,11 @@
     const char* name = CodePageIconvName(codePage);
     if (!name)
         return nullptr;
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = direction == IconvDirection::ToWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto* owned = new iconv_t(cd);
-    cache.emplace(codePage, IconvPtr(owned));
+    cache.emplace(key, IconvPtr(owned));
     return owned;
 }
 
@@ -152,6 +157,52 @@
     return out;
 }
 
+// UTF-16 to bytes with iconv. A character that the code page lacks, or a surrogate without its partner, is
+// overwritten with '?' in the input, so that iconv writes the code page's own '?' (EBCDIC has it at 0x6F).
+std::string IconvFromWide(iconv_t cd, const std::u16string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t u : text) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    std::string out;
+    std::string buf(text.size() * 2 + 16, '\0');
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        char* o = buf.data();
+        size_t oLeft = buf.size();
+        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const int reason = errno;
+        out.append(buf.data(), buf.size() - oLeft);
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (reason == E2BIG)
+            continue;
+        if (in[0] == '?' && in[1] == '\0') {
+            // Not even '?' has a mapping: leave the character out.
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
+        // A surrogate pair is one character and gets one '?'.
+        const size_t at = text.size() - inLeft / 2;
+        if (at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00) {
+            in += 2;
+            inLeft -= 2;
+        }
+        in[0] = '?';
+        in[1] = '\0';
+    }
+    char* o = buf.data();
+    size_t oLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf.data(), buf.size() - oLeft);
+    return out;
+}
+
 std::u16string IcuToWide(UConverter* c, const char* data, size_t len)
 {
     std::u16string out;
@@ -266,8 +317,10 @@
     if (text.empty())
         return {};
     UConverter* c = ConverterFor(codePage);
-    if (!c)
-        return {};
+    if (!c) {
+        iconv_t* cd = IconvFor(codePage, IconvDirection::FromWide);
+        return cd ? IconvFromWide(*cd, text) : std::string();
+    }
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setSubstChars(c, "?", 1, &err);
     err = U_ZERO_ERROR;
